Messages that carry no message code are still graded by their first letter. A text such as "Host ready" or "READ retry" therefore counts as a hardware error, and "Waiting for host" as a warning, which puts false errors in front of whoever does the triage. A message whose text does not open with a code should be graded as information. A capital word without a digit or "*", such as "READ", should no longer be taken for a code, so the whole text stands as the code there. Messages that open with a real code must keep their grade, even with punctuation directly after it.

The fault sits between two functions that disagree about what a code is. `read_message` returns the first word as the code when `looks_like_code` accepts it, and otherwise returns the whole text as the code. `message_class` then looks only at `code.front()`. It has no way of knowing that it was handed a sentence instead of a code, so an H or R at the start of ordinary prose means error and a W means warning.

Take "Host ready". The word "Host" has four characters but fails on its small letters, so the code becomes "Host ready". `message_class` sees 'H' and answers error. The text "kind:1 num:20" comes out as information only because 'k' happens not to be one of the three letters tested. The results matter downstream: the findings skip every message that is not an error, and the timeline takes its mark level from the same grade.

There is a second way in. "READ retry" yields the word "READ", which has four capital letters and so passes `looks_like_code` as it stands. The code is then "READ" and the grade is again error. Checking the shape of the code in `message_class` is therefore not enough by itself, because the shape test lets plain capital words through. The codes the program deals with, such as "RA1000" and "W03000", carry digits, and the existing comment allows "*" where a part number is unknown. I therefore require at least one digit or "*" in addition to the present length and character rules.

I considered having `read_message` return an empty code for a text without one, since `message_class` already answers information for an empty string. That would break the promise that such a text is its own code, and whoever groups messages by code would probably see them all fall together. The grading is what is wrong, so the decision belongs in `message_class`, resting on the same `looks_like_code` that `read_message` uses.

Calling `looks_like_code` on the entire argument of `message_class` would be the shortest form, but it would lose real errors. For "RA1000: Loop error" the first word is "RA1000:", which fails on the colon, so the code is the whole text. Today its 'R' still makes it an error. A test of the whole string would turn it into information, and a missed hardware error is worse than a false one. So I take the leading run of code characters, here "RA1000", and test that. The new `opening_code` returns this run, or an empty view when the run is not a code.

With that, "Host ready" has the run "H", which is shorter than four characters, and the grade is information. "READ retry" has the run "READ", which holds no digit, so its grade is information as well, and `read_message` now gives "READ retry" as the code instead of "READ". "RA1000" has a run of six characters with digits and stays an error, and "W03000" stays a warning. An empty code gives an empty run and is still answered before `front()` is reached.

Some limits remain on purpose. The length rule of four to eight characters now decides the grade too, so a text opening with "H12" is information where it was an error before. A capital word with a digit in it, such as "RAID5", still fits the shape of a code and keeps its grade from the 'R'. Ruling that out would need a stricter pattern of letters followed by digits, and nothing here justifies assuming one. The comments on `looks_like_code` and on the grading have to state the new rule.

Tests should pin "Host ready" and "Waiting for host" as information, and "RA1000: Loop error" as an error. They should also read a line holding "[[ READ retry ]]" and expect both code and text to be "READ retry", with the grade information. A code containing "*", for example "RA10**", is worth a case of its own, because the new requirement must not depend on digits alone: "RA**" has none and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes the printed body lines of error and obstacle entries apart again. read_message and
  * read_obstacle both use the first line that carries their marker and return nothing if none does.
- * message_class then grades the code that read_message found.
+ * message_class then grades the code that read_message found. A text without a code reaches it
+ * whole, and the first letter of such a text says nothing about how severe the message is.
  */
 #include "triage/trace_lines.hpp"
 
@@ -17,14 +18,32 @@
   return text;
 }
 
-// Message codes are a few capital letters and digits ("*" where a part number is unknown).
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A digit of a message code, or the "*" that stands where a part number is unknown.
+bool is_code_digit(char c) { return (c >= '0' && c <= '9') || c == '*'; }
+
+// Message codes are a few capital letters and digits, with at least one digit or "*" among them.
 bool looks_like_code(std::string_view word) {
-  // "RA1000" passes; "kind:1" has a fitting length but fails on its small letters.
+  // "RA1000" passes; "kind:1" has a fitting length but fails on its small letters, and "READ"
+  // fails because it is only a word in capitals.
   if (word.size() < 4 || word.size() > 8) return false;
+  bool has_digit = false;
   for (char c : word) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*')) return false;
+    if (!is_capital(c) && !is_code_digit(c)) return false;
+    if (is_code_digit(c)) has_digit = true;
   }
-  return true;
+  return has_digit;
+}
+
+// The code that text opens with, or an empty view when it opens with none.
+std::string_view opening_code(std::string_view text) {
+  // The code ends at the first character that cannot belong to one, so "RA1000: Loop error" gives
+  // "RA1000". "Host ready" leaves just "H", which is too short.
+  std::size_t length = 0;
+  while (length < text.size() && (is_capital(text[length]) || is_code_digit(text[length]))) ++length;
+  const std::string_view run = text.substr(0, length);
+  return looks_like_code(run) ? run : std::string_view();
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -79,6 +98,7 @@
     // the rest of the line is taken.
     if (const std::size_t close = text.rfind(" ]]"); close != std::string_view::npos) text = text.substr(0, close);
     text = trimmed(text);
+    // A text whose first word is no code, as in "READ retry" or "kind:1 num:20", is its own code.
     const std::string_view word = text.substr(0, text.find(' '));
     return Message{std::string(looks_like_code(word) ? word : text), std::string(text)};
   }
@@ -108,10 +128,13 @@
 }
 
 MessageClass message_class(std::string_view code) {
-  // front() needs at least one character, so an empty code is answered first.
-  if (code.empty()) return MessageClass::information;
-  if (code.front() == 'H' || code.front() == 'R') return MessageClass::error;
-  if (code.front() == 'W') return MessageClass::warning;
+  // Only the first letter of a real code is a grade. A plain text that stands in for a missing
+  // code may open with the same letters by chance. front() needs at least one character, so the
+  // case without a code is answered first.
+  const std::string_view opening = opening_code(code);
+  if (opening.empty()) return MessageClass::information;
+  if (opening.front() == 'H' || opening.front() == 'R') return MessageClass::error;
+  if (opening.front() == 'W') return MessageClass::warning;
   return MessageClass::information;
 }
 
